The parameter dialogs hold a highlighted, visible and enabled setting for each box, but redrawing the line boxes only refreshes their text. A box that the dialog logic hides, disables or highlights therefore stays as it was built. Line boxes redrawn by the shared dialog code should match the logic in all three respects, when the dialog opens and after each step. A box's label should be shown, hidden, enabled or disabled along with it. A box that disappears under the focus must not trigger its range check, and highlighted boxes that are disabled should have disabled-looking text.

`SyncLineBoxes` is where the logic's boxes reach the widgets, and today it does one thing per box: it finds the `QLineEdit` registered under the index and calls `SyncText` with `boxes[i].text`. A `DialogBox` also carries `visible`, `enabled` and `highlighted`, and this function reads none of them. The logic can change its mind about a box after a step, and the redraw passes over that silently.

Take a box with text "3.0" and `enabled` false after a step. Under the present lines the edit shows "3.0" and keeps whatever enabled state it had, so the user can go on typing into a box the logic considers off. Under the new lines the edit shows "3.0" and is disabled, and a label that has it as its buddy is disabled too. The same holds for `visible` and `highlighted`, each compared with what the widget shows.

The BER, network and text dialogs all render through `SyncLineBoxes`, so fixing it there serves the three of them at once. The alternative is to let each dialog write its own loop over the flags in its render callback, which would repeat the same code and the same focus problem. The limits dialog sets its highlight while it builds its boxes, through `SetHighlighted`, so that function's signature and its meaning for direct callers have to stay.

The harder part is the focus. When Qt hides or disables the widget that has the focus, it moves the focus on to the next control, and the box left behind gets a focus-out event. The filter would probably take that for the user leaving the box, and `BoxLeft` would run a range check on a box that has just vanished, possibly with a message about it. `FocusBox` already faces this problem and raises `refocusing_` around its own focus change, so I raise the same flag for the whole of `SyncLineBoxes`.

Setting and clearing that flag by hand is fragile here, because writing texts allocates and can throw. A small scope class, `FlagScope`, sets the flag and restores the previous value in its destructor. Restoring the earlier value rather than writing false means that a nested scope does not switch the protection off too early. `FocusBox` uses the same class, so both places that raise `refocusing_` follow one pattern.

The order in which the flags are applied also matters. Suppose box 0 has the focus, and a step hides box 0 and shows box 1 in its place. With a single pass in index order, box 0 is hidden while box 1 is still hidden, so Qt skips box 1 and the focus lands on something further along, perhaps the OK button. I therefore go through the boxes twice: first those that are to be visible and enabled, then the others. By the time box 0 goes, box 1 is ready to take the focus.

Labels need care, because a hidden box with its caption still standing looks broken. I find them through the buddy that `MakeLabel` sets, since that link already exists and no dialog has to register anything more. The search runs only when the edit's own flags differ from the logic's. An ordinary redraw therefore costs two comparisons per box, and a label that a dialog has arranged itself is left alone while its box does not change.

For those comparisons I need each widget's own flags, not its effective state. `isVisible` is false for every child until the dialog is on screen, and `isEnabled` is false whenever a parent is disabled. `isHidden` and the `WA_ForceDisabled` attribute describe the widget itself, which is also how `SyncVisible` and `SyncEnabled` are documented to treat it.

The highlight is compared as well, by looking at whether the box's base colour is the highlight colour. `SetHighlighted` assigns a palette on every call, and calling it for every box on every redraw would cause needless palette changes. It would also reset the palette of boxes that were never highlighted. I keep the comparison outside `SetHighlighted`, so a dialog that calls it directly still gets the assignment it gets today.

One detail in `SetHighlighted` becomes visible once boxes can be disabled after the dialog is built. It sets the text colour without naming a colour group, so the disabled group also gets the normal window text colour, and a disabled highlighted box reads as editable. I set the disabled group's text separately to the application's disabled window text colour. The cyan background and the enabled text stay as they are, but a direct caller that highlights a disabled box will see the difference too.

`FocusBox` needs one more condition. A step can now name a box that its own redraw has hidden or disabled. Qt ignores `setFocus` on a disabled widget, and on a hidden one it may remember the request and act on it later, when the box is shown again. Returning early leaves the focus where Qt has already put it. I use `isHidden` here as well, so a dialog that is not yet on screen does not count all its boxes as unusable.

The opening state matters as much as later steps. `ExecOverCopy` today goes from building the dialog to the opening message and then to `exec`, with no redraw in between, so flags that the builder did not apply would wait for the first step. Calling the render callback once before the opening message closes that gap. For a dialog that has already filled its widgets, this redraw should find nothing to change. If it runs out of memory, the exception leaves `ExecOverCopy` just as one from `make` does, and the caller's texts are still untouched.

I leave `max_length` out on purpose. Lowering the limit of a `QLineEdit` cuts the text it shows, and the widget would then disagree with the logic's text until the next edit. A value of 0 means no limit, so following it would also lift any limit a dialog has set on its own edit. A length limit is better fixed when the box is created, and it does not belong in a redraw.

A test should build a dialog with two line boxes and labels, flip each flag in the logic, redraw, and check the edit and its label after both directions of the change. It should also hide the focused box while showing the next one, and assert that `leave` is not called and that the focus is on the newly shown box. Further cases are a step whose `focus_box` is disabled, a disabled highlighted box's text colour, and a dialog opened through `ExecOverCopy` with a box that starts hidden. A box whose widget is not a `QLineEdit` should still be skipped.

@@ -5,7 +5,8 @@
  * paths ask a logic callback for a DialogStep and hand it to Apply, which renders, shows a
  * message, moves the focus and may close. The flags closing_, refocusing_ and checking_ keep these
  * paths from re-entering one another while a message box or a focus change runs, and every user
- * action goes through Guard.
+ * action goes through Guard. A render through SyncLineBoxes shows each line box as the logic has
+ * it: its text, its highlight, and whether it is visible and enabled.
  */
 #include "ui/dialogs/box_dialog.h"
 
@@ -20,6 +21,56 @@
 #include "ui/common/widget_sync.h"
 
 namespace t7366::ui {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so that scopes
+// can nest and an exception does not leave the flag on.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+QColor HighlightColor() {
+  return QColor(dialogs::kHighlightRed, dialogs::kHighlightGreen, dialogs::kHighlightBlue);
+}
+
+bool IsHighlighted(const QWidget* box) {
+  return box->palette().color(QPalette::Active, QPalette::Base) == HighlightColor();
+}
+
+// Gives the edit, and each label that has it as its buddy, the visible and enabled flags of the
+// logic's box. The edit's own flags are compared, not its effective state, which also depends on
+// its parents. While they agree with the logic, the labels are not searched.
+void SyncBoxFlags(QLineEdit* edit, const dialogs::DialogBox& box) {
+  const bool visible = !edit->isHidden();
+  const bool enabled = !edit->testAttribute(Qt::WA_ForceDisabled);
+  if (visible == box.visible && enabled == box.enabled) return;
+  const auto labels = edit->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != edit) continue;
+    SyncVisible(label, box.visible);
+    SyncEnabled(label, box.enabled);
+  }
+  SyncVisible(edit, box.visible);
+  SyncEnabled(edit, box.enabled);
+}
+
+// SetHighlighted assigns a palette on every call, so it runs only when the highlight changes.
+void SyncLineBox(QLineEdit* edit, const dialogs::DialogBox& box) {
+  SyncText(edit, box.text);
+  if (IsHighlighted(edit) != box.highlighted) BoxDialog::SetHighlighted(edit, box.highlighted);
+  SyncBoxFlags(edit, box);
+}
+
+}  // namespace
 
 // The dialog edits a copy. The swap moves it into the caller's texts only on Accepted, so every
 // early return leaves current_step_texts untouched.
@@ -31,6 +82,9 @@
   // make must build a BoxDialog, as this cast relies on it. The opening message is shown before
   // exec, so it appears ahead of the dialog window.
   const auto* box = static_cast<const BoxDialog*>(dialog.get());
+  // The first render comes before both, so the dialog opens with the logic's hidden, disabled and
+  // highlighted boxes already in place.
+  if (box->callbacks.render) box->callbacks.render();
   if (box->opening_message) ExecMessageBox(parent, *box->opening_message);
   if (dialog->exec() != QDialog::Accepted) return false;
   current_step_texts.swap(texts);
@@ -106,9 +160,17 @@
 // Box i is paired with boxes[i] by position, so the line boxes must be registered with ids 0..n-1.
 // Ids whose widget is not a QLineEdit are skipped.
 void BoxDialog::SyncLineBoxes(std::span<const dialogs::DialogBox> boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Box(static_cast<int>(i)))) {
-      SyncText(edit, boxes[i].text);
+  // Qt moves the focus on when the focused box is hidden or disabled. The user did not leave that
+  // box, so refocusing_ keeps BoxLeft from checking it.
+  const FlagScope refocusing(refocusing_);
+  // The boxes that are to be usable come first. A box that replaces the focused one is then ready
+  // to take the focus when the old one goes.
+  for (const bool usable : {true, false}) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if ((boxes[i].visible && boxes[i].enabled) != usable) continue;
+      if (auto* edit = qobject_cast<QLineEdit*>(Box(static_cast<int>(i)))) {
+        SyncLineBox(edit, boxes[i]);
+      }
     }
   }
 }
@@ -130,9 +192,13 @@
 void BoxDialog::SetHighlighted(QWidget* box, bool highlighted) {
   QPalette palette = box->palette();
   if (highlighted) {
-    palette.setColor(QPalette::Base, QColor(dialogs::kHighlightRed, dialogs::kHighlightGreen,
-                                            dialogs::kHighlightBlue));
-    palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
+    const QPalette application = QApplication::palette();
+    palette.setColor(QPalette::Base, HighlightColor());
+    palette.setColor(QPalette::Text, application.color(QPalette::WindowText));
+    // The line above sets the text of every colour group. A disabled box gets the disabled colour
+    // back, so that it does not look editable.
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     application.color(QPalette::Disabled, QPalette::WindowText));
   } else {
     // The application palette for this widget's class replaces both colours set in the highlighted
     // case.
@@ -143,13 +209,13 @@
 
 void BoxDialog::FocusBox(int id) {
   QWidget* box = Box(id);
-  if (box == nullptr) return;
+  // A step can name a box that its own render hid or disabled. The focus then stays where it is.
+  if (box == nullptr || box->isHidden() || !box->isEnabled()) return;
   // refocusing_ stays on while setFocus runs, so the box losing the focus here does not start
   // BoxLeft and a second check.
-  refocusing_ = true;
+  const FlagScope refocusing(refocusing_);
   box->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-  refocusing_ = false;
 }
 
 void BoxDialog::Apply(const dialogs::DialogStep& step) {
